Error texts can contain bytes that are not well-formed UTF-8, for example a system message in a non-UTF-8 locale or a file name in an error's context. Today such bytes pass unchanged into the display text, the debug text and the JSON reply, so the page may be unable to read the reply at all. The display text and the reply should always be well-formed UTF-8, with U+FFFD in place of each stray byte. Debug text should be well-formed too, and quoted text in it should name the stray byte, as in `\xe9`. Well-formed texts must come out exactly as they do now.

The file renders errors in three forms: the display text for people, the debug text for logs and the JSON reply. All of them accept text that the program did not write itself. The clearest source is `OsErrorSource`, which stores whatever `std::strerror` returns. That text follows the process locale, so it is UTF-8 only when the locale is. The `context` string is a second way in, because a caller may put a file name there, and a POSIX file name is just bytes.

None of the three forms checks those bytes. `format_app_error_display` concatenates a fixed heading with `error.text()`, `person_text()` or `message()`. `ErrorReply::to_json` hands `code` and `message` straight to `append_json_string`, which is documented to escape quote, backslash and controls below U+0020 and to leave all else unchanged. A stray byte in the message is therefore a stray byte in the JSON. JSON exchanged between programs has to be UTF-8, so a strict reader may reject the whole object, and the page then loses even the code.

`debug_quoted` has a similar gap in a less obvious place. It already calls `decode_utf8`, but only to find C1 controls. For a malformed position `decode_utf8` returns a zero `length` and a zero `code`. The test for 0x80 to 0x9f then fails, and control reaches the last `else`, which copies the byte. That branch serves two different situations: the bytes of a good multibyte character, and bytes that belong to no character. The loop cannot tell them apart because it advances one byte at a time and is regularly positioned on a continuation byte, where a zero `length` is expected.

Take a French Latin-1 locale, where the text for `EACCES` can be "Permission non accordée" with the é as the single byte E9. The byte after E9 is the letter e, which is not a continuation byte, so the sequence is malformed. Today the display is "Fayl tizimi: Permission non accord", then raw E9, then "e", and the reply carries the same bytes. The debug text also holds raw E9 inside its quotes. With the new code the display and the reply have U+FFFD at that position, and the quoted debug text reads `accord\xe9e`.

The two treatments differ on purpose. A person gains nothing from a hex number in a message, and U+FFFD is the usual sign for an unreadable character. `valid_utf8` in the text header does precisely this replacement, so the display and the reply can use it as it stands. Someone who reads a log wants to know which byte it was, because E9 points to Latin-1 and a lost file can be found by its real name. So `debug_quoted` escapes the byte instead of replacing it.

For the escape I choose a backslash, an x and always two hex digits. The existing `\u{..}` form would be wrong here, because `\u{85}` already means the code point U+0085, which arrives as the two bytes C2 85. A lone byte 85 is a different input and should look different. The fixed width also settles where the escape ends: in `\xe9e` the final e is plain text. A backslash in the input is still doubled, so literal text cannot be mistaken for this escape.

To separate the two situations in `debug_quoted`, I make the loop advance by whole sequences. At each position it decodes once. A zero `length` means that this one byte is malformed, so it gets the byte escape and the loop moves on by one. Otherwise the code point is either escaped or copied as the complete slice of `sequence.length` bytes. The loop then never lands inside a good character, and a zero `length` has exactly one meaning. Adding another condition to the old byte-wise loop would need extra state to remember how many continuation bytes are still owed, which is harder to get right.

The escape table moves into a helper, `append_escape`, which takes a code point and reports whether it wrote anything. The decisions stay as they were: quote, backslash, newline, carriage return, tab and NUL have their short forms, and the rest of C0, DEL and C1 use `\u{..}` without a leading zero below 0x10. The old code tested DEL as a byte and C1 as a decoded code point. With the code point in hand both fit one range, 0x7f up to but not including 0xa0. ASCII input decodes to one-byte sequences, so "a\nb" still gives `"a\nb"` with the newline written as backslash and n, and the byte 01 still gives `\u{1}`.

I considered repairing the text once, in the `OsErrorSource` constructor. That would cover only one source, while the texts given to `not_found`, `validation` and the rest would still pass through raw. It would also throw away the byte value before the debug text could show it. A test in the program compares `message()` with the result of `std::strerror`, and keeping the stored text byte for byte keeps that comparison meaningful in any locale. So the source stays faithful, and the cleaning belongs where text is rendered.

In the display function I repair only the variable part of each case and leave the headings alone. The Migration case repairs `person_text()` before its `empty()` check. This does not affect the check, because a replacement turns a byte into a character and never into nothing, so an empty detail still gives the bare heading.

`to_json` repairs both of its strings even though a message from `format_app_error_display` is already clean by then. `ErrorReply` is an open struct, and its fields can be filled by something other than `to_invoke_error`. The command reply code calls `to_json` at the point where the answer leaves the program, so that is the right place for the guarantee to hold. The cost is a second pass over a short string on a failure path. The cause name comes from `file_fault_name`, which is fixed ASCII, so it needs no repair.

`format_app_error_debug` has one more entry point. When there is a source, its own `debug()` text goes between the parentheses, and other components write that text. The ones that use `debug_quoted` on their strings benefit automatically, but the interface does not oblige them to. I pass that text through `valid_utf8` as a last safeguard. Escaping it again with `debug_quoted` would double its backslashes and put quotes around something already formatted, so replacement is the correct operation there. For a source that has already escaped its bytes, `valid_utf8` changes nothing.

`debug_quoted` is `noexcept`, and that promise has to survive. The helpers can throw only when the string grows, and they are called inside the existing `try`, so an allocation failure still ends in the empty result. `decode_utf8` is itself `noexcept`. The initial `reserve` remains an estimate, as it already was for any text that needs escapes.

Tests should pin the boundary between the two escape forms: bytes C2 85 give `\u{85}`, and a lone 85 gives `\x85`. A sequence cut off at the end, such as E2 82, should give `\xe2\x82`, and the overlong pair C0 80 should give `\xc0\x80`, not the NUL escape. A three-byte or four-byte character should come through unchanged next to a stray byte. For the other forms, a `not_found` error whose text contains FF should display U+FFFD, and an `ErrorReply` filled by hand with the same byte should produce JSON that `is_valid_utf8` accepts. The existing expectations for well-formed texts need no adjustment.

@@ -4,7 +4,9 @@
  * four kinds must carry a source, which the constructor checks. to_invoke_error turns an error
  * into an ErrorReply made of a code from error_code and a display message, and it logs the serious
  * kinds. The display text hides database detail, while the debug text keeps the source's own
- * description.
+ * description. Texts from outside (system messages, file names) may hold bytes that are not
+ * well-formed UTF-8. They are stored as they come and made well-formed when rendered: display and
+ * reply show U+FFFD for such a byte, and quoted debug text shows its value.
  */
 #include "error.hpp"
 
@@ -21,12 +23,60 @@
 constexpr std::string_view kShellWord = "Shell";
 constexpr std::string_view kShellCode = "SHELL";
 constexpr std::string_view kInvalidInput = "noto'g'ri ma'lumot";
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the escape of a code point that quoted debug text does not carry as it is: quote,
+// backslash, C0 controls, DEL and C1 controls. For any other code point it appends nothing and
+// returns false.
+bool append_escape(char32_t code, std::string& out) {
+    switch (code) {
+        case U'"':
+            out += "\\\"";
+            return true;
+        case U'\\':
+            out += "\\\\";
+            return true;
+        case U'\n':
+            out += "\\n";
+            return true;
+        case U'\r':
+            out += "\\r";
+            return true;
+        case U'\t':
+            out += "\\t";
+            return true;
+        case U'\0':
+            out += "\\0";
+            return true;
+        default:
+            break;
+    }
+    // DEL (U+007F) and the C1 controls (U+0080..U+009F) are adjacent, so one range covers both.
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    if (!control) return false;
+    out += "\\u{";
+    // A code below 0x10 gets a single hex digit, with no leading zero.
+    if (code >= 0x10) out += kHex[code >> 4];
+    out += kHex[code & 0xf];
+    out += '}';
+    return true;
+}
+
+// Appends a byte that belongs to no well-formed UTF-8 sequence, always with two hex digits, so
+// that a digit following it in the text is not read as part of the escape. The form differs from
+// \u{..} because the value is a byte and not a code point.
+void append_byte_escape(unsigned char byte, std::string& out) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
 
 // An operating-system error: its number, what was being done, and the system's own text.
 class OsErrorSource final : public ErrorSource {
 public:
     // The strerror text is captured once here, so message() does not depend on what errno or the
-    // system text table hold later.
+    // system text table hold later. It is kept byte for byte in the locale's encoding, which need
+    // not be UTF-8; the functions that render an error deal with that.
     OsErrorSource(int error_number, std::string_view context)
         : m_errno(error_number), m_context(context), m_text(std::strerror(error_number)) {}
 
@@ -120,27 +170,29 @@
     return io(std::make_shared<OsErrorSource>(error_number, context));
 }
 
+// The result is always well-formed UTF-8: the headings are, and each variable part is repaired
+// before it is joined to its heading.
 std::string format_app_error_display(const AppError& error) {
     switch (error.kind()) {
         case ErrorKind::NotFound:
-            return "Topilmadi: " + error.text();
+            return "Topilmadi: " + valid_utf8(error.text());
         case ErrorKind::Forbidden:
-            return "Bu amalga ruxsat yo'q: " + error.text();
+            return "Bu amalga ruxsat yo'q: " + valid_utf8(error.text());
         case ErrorKind::Validation:
-            return "Validatsiya xatosi: " + error.text();
+            return "Validatsiya xatosi: " + valid_utf8(error.text());
         case ErrorKind::Conflict:
-            return "Ziddiyat: " + error.text();
+            return "Ziddiyat: " + valid_utf8(error.text());
         case ErrorKind::Database:
             // Fixed wording only: the database detail reaches the log through the debug text, not
             // the person.
             return "Database xatosi";
         case ErrorKind::Migration: {
             // An empty person_text gives the bare heading, with no trailing colon.
-            const std::string detail = error.source()->person_text();
+            const std::string detail = valid_utf8(error.source()->person_text());
             return detail.empty() ? "Migratsiya xatosi" : "Migratsiya xatosi: " + detail;
         }
         case ErrorKind::Io:
-            return "Fayl tizimi: " + error.source()->message();
+            return "Fayl tizimi: " + valid_utf8(error.source()->message());
         case ErrorKind::Shell:
             return std::string(kShellWord) + " xatosi";
         case ErrorKind::Internal:
@@ -154,7 +206,10 @@
     // does, so not_found("x") gives NotFound("x").
     std::string out(kind_name(error.kind()));
     out += '(';
-    out += error.source() != nullptr ? error.source()->debug() : debug_quoted(error.text());
+    // A source formats its debug text itself, so that text is only repaired here: quoting it would
+    // escape it a second time.
+    out += error.source() != nullptr ? valid_utf8(error.source()->debug())
+                                     : debug_quoted(error.text());
     out += ')';
     return out;
 }
@@ -210,9 +265,11 @@
 
 std::string ErrorReply::to_json() const {
     std::string out = "{\"code\":";
-    append_json_string(code, out);
+    // append_json_string copies malformed bytes unchanged, and a reader may refuse the whole
+    // object for one of them. The fields can be filled by anyone, so both are repaired here.
+    append_json_string(valid_utf8(code), out);
     out += ",\"message\":";
-    append_json_string(message, out);
+    append_json_string(valid_utf8(message), out);
     // The cause member appears only when set; DiskFull ends the object with ,"cause":"DISK_FULL"}.
     if (cause) {
         out += ",\"cause\":";
@@ -250,56 +307,23 @@
 }
 
 std::string debug_quoted(std::string_view text) noexcept {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     // Allocation can throw; the catch turns any exception into an empty result, which keeps the
     // noexcept promise instead of terminating.
     try {
         out.reserve(text.size() + 2);
         out += '"';
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            switch (byte) {
-                case '"':
-                    out += "\\\"";
-                    continue;
-                case '\\':
-                    out += "\\\\";
-                    continue;
-                case '\n':
-                    out += "\\n";
-                    continue;
-                case '\r':
-                    out += "\\r";
-                    continue;
-                case '\t':
-                    out += "\\t";
-                    continue;
-                case '\0':
-                    out += "\\0";
-                    continue;
-                default:
-                    break;
-            }
-            // C0 controls, DEL, and C1 controls (U+0080..U+009F, encoded as C2 80..C2 9F).
-            unsigned code = 0;
-            if (byte < 0x20 || byte == 0x7f) {
-                code = byte;
-            } else if (const auto sequence = decode_utf8(text, i);
-                       sequence.code >= 0x80 && sequence.code < 0xa0) {
-                code = static_cast<unsigned>(sequence.code);
-                i += sequence.length - 1;
-            } else {
-                // Every other byte is copied as is, so a multibyte character passes through byte
-                // by byte over several turns of the loop.
-                out += static_cast<char>(byte);
+        // Each turn takes one whole sequence, so a length of 0 always means a malformed byte and
+        // never the middle of a good character.
+        for (std::size_t i = 0; i < text.size();) {
+            const Utf8Sequence sequence = decode_utf8(text, i);
+            if (sequence.length == 0) {
+                append_byte_escape(static_cast<unsigned char>(text[i]), out);
+                ++i;
                 continue;
             }
-            out += "\\u{";
-            // A code below 0x10 gets a single hex digit, with no leading zero.
-            if (code >= 0x10) out += kHex[code >> 4];
-            out += kHex[code & 0xf];
-            out += '}';
+            if (!append_escape(sequence.code, out)) out += text.substr(i, sequence.length);
+            i += sequence.length;
         }
         out += '"';
     } catch (...) {
